The right Shift, the right Ctrl and the keypad digits do nothing in the game today, although the engine has keys they could stand for. A player who holds the right-hand modifiers or types numbers on the keypad gets no response. Either Shift should count as the engine's `LeftShift` and either Ctrl as `LeftControl`. With both of a pair held, the key should go down once and stay down until the second is released. Keypad 0 to 9 should act as `Alpha0` to `Alpha9`, whatever the state of Num Lock.

`KeyOf` translates an SDL keycode into the engine's `KeyCode`, and anything it does not recognise becomes `KeyCode::None`. The key handling then skips `Input::FeedKey` for `None`. Among the modifiers, only `SDLK_LSHIFT` and `SDLK_LCTRL` have a case, and the digit range covers `SDLK_0` to `SDLK_9`, which is the main row. The right Shift, the right Ctrl and the keypad digits therefore fall through to `default` and are dropped.

The engine's enum has `LeftShift` and `LeftControl` but no right-hand counterparts, and it has no keypad digits either. New enum values would belong to the engine, and each piece of game code would then have to check two keys for one meaning. Folding the second key into the existing value is simpler, and the input code already leans that way: `IsTapKey` treats `SDLK_KP_ENTER` the same as `SDLK_RETURN`.

For the modifiers, two extra case labels are not enough. Suppose the player holds the left Shift, presses the right one and then lets the right one go. With labels alone, that last event feeds `LeftShift` as up while the left Shift is still held, and the second press feeds a down for a key that is already down. Modifiers are held for long stretches, so this overlap is easy to produce. The engine key should go down with the first of the pair and up with the last.

`heldTapKeys_` solves a similar problem with a counter, but a counter for each modifier would need new members in the class. SDL already supplies what I need: `keysym.mod` on a key event holds the modifier state, with separate bits for left and right, and SDL updates it before it sends the event. A small helper can look at the bit of the opposite key, and `Handle` can skip the feed when that bit is set. `SDL_GetKeyboardState` would be a worse source, because it reflects every event pumped so far, so it can run ahead of the event being handled when several are waiting in the queue.

Take the sequence left down, right down, left up, right up. Today it feeds `LeftShift` down at the first event and up at the third, although the right Shift is still held. With the check, the first event carries only `KMOD_LSHIFT`, so the down is fed. The second carries both bits and is skipped. The third carries `KMOD_RSHIFT` and is skipped, and the fourth carries neither bit, so the up is fed. A Shift used alone never has the opposite bit set, so the left Shift by itself behaves as it does now.

The keypad needs care with its order, because SDL lists `SDLK_KP_1` to `SDLK_KP_9` first and `SDLK_KP_0` after them. Zero gets its own line, and the other nine are offset from `Alpha1`. For `SDLK_KP_7` the offset is 6, and `Alpha1` is 49, so the result is 55, which is `Alpha7`. Today the same key gives `None`.

I considered letting Num Lock turn the keypad into arrows. The trouble is that Num Lock can change while a keypad key is held; the release would then map to a different `KeyCode` from the press and leave the first one stuck down. Ignoring Num Lock keeps the press and release matched. A main-row digit and its keypad twin held together still release on the first key up, which I accept because digits are normally tapped, and `keysym.mod` has no bits for them.

Tests should feed `Handle` the four-event Shift sequence with the matching `mod` values and check that `LeftShift` is held until the last event, and do the same for Ctrl. They should also check `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since the ends of the range are where a wrong order would show. One side effect is that these keys probably now count for `AnyKey` and `AnyKeyDown`, which seems right for a key the game responds to.

@@ -2,7 +2,8 @@
  * Turns SDL events into engine input: Poll drains the queue, and Handle feeds keys, pointer
  * positions and presses to Input or calls the quit and fullscreen actions. The mouse, one finger
  * and the tap keys share pointer 0. finger_ holds the finger being followed, negative when there
- * is none, and heldTapKeys_ counts the tap keys held down.
+ * is none, and heldTapKeys_ counts the tap keys held down. The right Shift and Ctrl and the keypad
+ * digits reach Input as the left Shift and Ctrl and the main row's digits.
  */
 #include "platform/input/sdl_input.h"
 
@@ -23,6 +24,12 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  // SDL lists the keypad as 1 to 9 and then 0, so 0 stands apart. Num Lock is ignored: it could
+  // change while a key is held, and the release has to map to the same KeyCode as the press.
+  if (k == SDLK_KP_0) return KeyCode::Alpha0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+  }
   switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN:
@@ -36,13 +43,28 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
+    // The engine has one Shift and one Control, named after the left-hand keys.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return KeyCode::LeftShift;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return KeyCode::LeftControl;
     default: return KeyCode::None;
   }
 }
 
 bool IsTapKey(SDL_Keycode k) { return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+
+// For a Shift or Ctrl, whether the one on the other side is held; false for other keys. mod has a
+// bit for each side, and SDL brings it up to date before it sends the event.
+bool IsOtherSideHeld(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_LSHIFT: return (keysym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (keysym.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (keysym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (keysym.mod & KMOD_LCTRL) != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +132,11 @@
       }
       // Repeats have no key-up of their own and would inflate heldTapKeys_.
       if (e.key.repeat) break;
-      if (const KeyCode key = KeyOf(k); key != KeyCode::None) Input::FeedKey(key, down);
+      // Two Shifts or two Ctrls are one key to the engine, which goes down with the first of them
+      // and up with the last: while the other side is held, this side changes nothing.
+      if (const KeyCode key = KeyOf(k); key != KeyCode::None && !IsOtherSideHeld(e.key.keysym)) {
+        Input::FeedKey(key, down);
+      }
       // A tap key presses the pointer where it is, as a finger would.
       if (IsTapKey(k)) {
         const int before = heldTapKeys_;
